A template field can only put fixed text around its placeholders, so when a book lacks the middle name, "[first-name] [middle-name] [last-name]" comes out with two spaces in a row. A template also cannot say what to show instead of a missing value.

Let a placeholder list choices separated by '|', where the first one that has text is used. Let a choice carry double-quoted text before and after its sub-path that appears only when the sub-path has text, and let quoted text alone serve as a fixed fallback. Templates with plain placeholders must render as they do now.

A template is cut once into `TemplatePiece` values, and each piece holds a literal, a sub-path and a `placeholder` flag. `Render` then copies every literal as it stands and appends whatever `ValueAtPath` returns for the sub-path. Nothing connects the two: the literal goes out whether or not the value beside it exists.

`ValueAtPath` gives an empty string when a path leads nowhere, so a missing element leaves only its surrounding text. For an author with first name Anna, last name Lind and no middle name, the template `[first-name] [middle-name] [last-name]` gives `Anna  Lind`, with two spaces. Writing `([nickname])` has the same problem and leaves an empty pair of parentheses. The author of a settings file cannot avoid this, because the template has no way to say that a piece of text belongs to a value.

The second gap is related. An author may be known only by a nickname, and the natural wish is to show the last name or else the nickname. Today both placeholders have to be written, and both appear when both have text. So I want a placeholder to hold several choices, and I want each choice to be able to own some text.

The syntax has to leave existing templates alone. I considered braces around an optional group, such as `{ [middle-name]}`, but braces outside a placeholder are ordinary literal text now, and a template that uses them would change its output. Inside the brackets there is more room. Neither `|` nor `"` can occur in an XML name, so a sub-path containing either one matches no element or attribute, and such a placeholder gives nothing today. Giving those two characters a meaning there takes nothing away from a template that works.

The grammar stays small. A placeholder's body is one or more choices separated by `|`. A choice is a sub-path with optional quoted text directly before it and directly after it, or quoted text alone. The first choice whose sub-path has text wins and brings its quoted text along. Quoted text alone always wins when it is reached, which makes it a fixed fallback such as `[nickname|"unknown"]`.

With this, `[first-name][" "middle-name][" "last-name]` gives `Anna Lind` for the same author, and `Anna Maria Lind` when the middle name is Maria. Under the present code that template gives only `Anna`, because `" "middle-name` and `" "last-name` are looked up as element names. Likewise, `[nickname|last-name]` gives nothing now for Anna and gives `Lind` afterwards.

I keep the parsing in the cutting step. The comment on `CutTemplate` says that the template is cut once for all occurrences, and this is worth preserving: the choices are the same for every author, and only the values differ. So `TemplatePiece` gets a vector of choices in place of the sub-path and the flag, and the rendering side only walks that vector. The choices are string views into the template, just as the literals and sub-paths already are, so they need the template to outlive the pieces in the same way as before.

The `placeholder` flag becomes redundant. A piece that ends the template with plain text has no choices, while a placeholder always has at least one, even when its body is empty. That last point matters for `[]`, which today calls `ValueAtPath` with an empty sub-path. It must still do so, and it does, because an empty body yields one choice with an empty sub-path that is not marked as fixed. The mark is what separates `[]` from `["text"]`; an empty sub-path alone could not tell them apart.

Splitting on `|` has to ignore bars inside quotes, or `[" | "middle-name]` would break in the middle of its own text. A small scan that toggles a quoted state handles this. If a quote is never closed, the scan finds no bar after it, and the choice keeps the stray quote in its sub-path. That path leads nowhere, so a malformed placeholder such as `["x|b]` gives nothing, as it does today, and I do not have to invent an error for it.

I leave the closing rule as it is: the first `]` after the `[` ends the placeholder, whether or not it stands inside quotes. Looking for `]` outside quotes would allow a bracket in quoted text, but one forgotten quote could then swallow the rest of the template, whereas now the damage ends at the next bracket. A template that wants square brackets around a value is a rare case, and I prefer the predictable rule. An unclosed `[` still takes the rest of the template as its body, so `[last-name` keeps giving the last name.

Taking the text after the sub-path apart needs some care. After the leading quoted text is removed, a closing quote at the end is matched with the nearest quote before it. If there is no such quote, the character stays in the sub-path. With `"("")"` the leading part is `(`, the trailing part is `)` and the sub-path is empty, so this shows the occurrence's own text in parentheses, consistent with what `[]` means. A value that consists of blanks counts as text, because the test is simply whether the string is empty.

Cost is not a concern. Each choice needs at most one `ValueAtPath` call and the walk stops at the first success, so a plain placeholder makes exactly one call, as before. `ValueAtPath` never creates nodes, so trying a path that turns out to be missing leaves the document untouched. One small caveat is that the template is in the system code page, and in some double-byte code pages the second byte of a character can equal `|`. The search for brackets already works on bytes in the same way, and element names in books are most probably plain ASCII, so I accept it.

Some comments have to follow the code. The one on `CutTemplate` says that an unclosed `[` makes the rest of the template its sub-path, which is no longer exact, since the rest is now a body that may hold several choices. The syntax itself should be written down next to `ServeTemplate`, because a maintainer looking for what a template may contain will probably start there.

Tests should pin down both directions. For compatibility, plain placeholders, `[]`, an unclosed `[last-name` and a template without brackets should give the same text as before. For the new forms, I would check quoted text with a present and an absent value, two choices with either one missing, a fixed fallback, a bar inside quotes, and an unclosed quote that yields nothing. A book with two authors, only one of whom has a middle name, would also show that the choice is made for each occurrence separately.

@@ -1,4 +1,5 @@
-// Reading field values: path and repeated fields, templates, the body text count, the encoding.
+// Reading field values: path and repeated fields, templates with their fallbacks and
+// conditional text, the body text count, the encoding.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -49,41 +50,129 @@
   return AnswerString(ToSys(doc->DeclaredEncoding()), buffer, size);
 }
 
-// One cut of a template: literal text, then (unless it ends the template) a placeholder's sub-path.
+// One choice of a placeholder: the text at subPath with before and after around it, or,
+// when fixed, the text in before alone.
+struct TemplateChoice {
+  std::string_view before;
+  std::string_view subPath;
+  std::string_view after;
+  bool fixed = false;
+};
+
+// One cut of a template: literal text, then (unless it ends the template) a placeholder's
+// choices, of which there is always at least one.
 struct TemplatePiece {
   std::string_view literal;
-  std::string_view subPath;
-  bool placeholder;
+  std::vector<TemplateChoice> choices;
 };
 
+// Position of the first '|' of body at or after pos that stands outside quotes; the size
+// of body when there is none.
+size_t FindChoiceEnd(std::string_view body, size_t pos) {
+  bool quoted = false;
+  for (; pos < body.size(); ++pos) {
+    if (body[pos] == '"') {
+      quoted = !quoted;
+    } else if (body[pos] == '|' && !quoted) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Takes one choice apart: "before"sub-path"after", both quoted texts optional, or a quoted
+// text alone. A quote without its partner stays in the sub-path, which then leads nowhere.
+TemplateChoice CutChoice(std::string_view text) {
+  TemplateChoice choice;
+  if (!text.empty() && text.front() == '"') {
+    const size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) {
+      choice.subPath = text;
+      return choice;
+    }
+    choice.before = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    if (text.empty()) {
+      choice.fixed = true;
+      return choice;
+    }
+  }
+  if (text.size() > 1 && text.back() == '"') {
+    const size_t open = text.rfind('"', text.size() - 2);
+    if (open != std::string_view::npos) {
+      choice.after = text.substr(open + 1, text.size() - open - 2);
+      text = text.substr(0, open);
+    }
+  }
+  choice.subPath = text;
+  return choice;
+}
+
+// Cuts what stands between the brackets into its choices; an empty body is one choice
+// with an empty sub-path.
+std::vector<TemplateChoice> CutPlaceholder(std::string_view body) {
+  std::vector<TemplateChoice> choices;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = FindChoiceEnd(body, pos);
+    choices.push_back(CutChoice(body.substr(pos, end - pos)));
+    if (end == body.size()) return choices;
+    pos = end + 1;
+  }
+}
+
 // Cuts the template once for all occurrences: a '[' opens a placeholder, the first ']'
-// after it closes it, and a '[' without one makes the rest of the template its sub-path.
+// after it (quoted or not) closes it, and a '[' without one makes the rest of the
+// template its body.
 std::vector<TemplatePiece> CutTemplate(std::string_view templ) {
   std::vector<TemplatePiece> pieces;
   size_t pos = 0;
   while (pos < templ.size()) {
     const size_t open = templ.find('[', pos);
     if (open == std::string_view::npos) {
-      pieces.push_back({templ.substr(pos), {}, false});
+      pieces.push_back({templ.substr(pos), {}});
       break;
     }
     const size_t start = open + 1;
     const size_t close = templ.find(']', start);
     const size_t end = close == std::string_view::npos ? templ.size() : close;
-    pieces.push_back({templ.substr(pos, open - pos), templ.substr(start, end - start), true});
+    pieces.push_back({templ.substr(pos, open - pos), CutPlaceholder(templ.substr(start, end - start))});
     pos = close == std::string_view::npos ? templ.size() : close + 1;
   }
   return pieces;
 }
 
-// Expands the template for one occurrence: literals copied, [sub-path] replaced by its text.
+// Appends the first choice that is fixed or has text at its sub-path; nothing when none does.
+void RenderPlaceholder(const IXMLNode& occurrence, const std::vector<TemplateChoice>& choices,
+                       std::string& out) {
+  for (const TemplateChoice& choice : choices) {
+    if (choice.fixed) {
+      out += choice.before;
+      return;
+    }
+    const std::string value = ValueAtPath(occurrence, choice.subPath);
+    if (value.empty()) continue;
+    out += choice.before;
+    out += value;
+    out += choice.after;
+    return;
+  }
+}
+
+// Expands the template for one occurrence: literals copied, placeholders replaced by their text.
 void Render(const IXMLNode& occurrence, const std::vector<TemplatePiece>& pieces, std::string& out) {
   for (const TemplatePiece& piece : pieces) {
     out += piece.literal;
-    if (piece.placeholder) out += ValueAtPath(occurrence, piece.subPath);
-  }
-}
-
+    RenderPlaceholder(occurrence, piece.choices, out);
+  }
+}
+
+// Serves a template field: the template rendered for each occurrence of the field's element.
+// What a placeholder may hold:
+//   [sub-path]              the text there, nothing when there is none
+//   [sub-path|other-path]   the first of them that has text
+//   ["text"sub-path"text"]  quoted text that appears only with the text at sub-path
+//   [sub-path|"text"]       a fixed text when no choice before it has any
 int ServeTemplate(TPluginState& state, const IXMLNode& definition, const std::string& templ,
                   char* buffer, int size) {
   const std::string path = ToSys(definition->ValueOfChild(u"xpath"));
